The link-map reader tests hardly cover Windows line ends. The fixture map has plain line feeds throughout, and the single-line rows that carry a carriage return put a blank before it. A map whose lines end in CRLF could therefore lose its load address or gain a stray character in its object names without a failing test.

Please cover a complete map with CRLF line ends, which must give the same load address, symbols and address lookups as the line-feed one. Also cover single symbol and load address lines where the carriage return directly follows the text.

The reader skips any line that is neither the load address nor a symbol, so a map of an unexpected shape comes back with facts missing rather than with an error. That makes line ends worth testing. If a carriage return ever stopped a line from being recognised, the result would be a smaller or empty `LinkMap`, and a caller would see only that a name or the load address is absent.

The present cases touch this only lightly. The fixture text ends its lines in `\n`, as its last line `Other.obj\n` shows. The `TabsAndCarriageReturn` row ends in `Object.obj \r`, with a blank between the object name and the carriage return, and `TrailingSeparators` ends in ` \t\r`. In a real CRLF file the carriage return usually sits directly against the last character, and these rows do not have that form. They also hold one line each, so they say nothing about a text in which blank lines and headings carry a carriage return too.

I want the CRLF map derived from the fixture rather than typed out a second time. A second literal would have to be kept in step with the first by hand, and a difference between them could look like a reader fault. A small helper, `WithCrlf`, copies the text and puts `\r` before each `\n`. Its input has no carriage returns, so it does not need to handle text that is already CRLF. It takes a `std::string`, which the fixture literal converts to, so no further include is needed.

The new test, `CrlfLineEndsReadLikeLineFeeds`, first asserts that the converted text differs from the fixture, because a helper that changed nothing would make the rest pass without testing anything. It then expects the load address 0x180000000 as a literal, and asserts that there are seven symbols before it compares the two symbol vectors. The count matters because two empty vectors are equal, and a reader that lost every symbol in both forms would otherwise pass. Comparing whole `MapSymbol` values covers the object name, which is the last column and so the field most likely to keep a stray `\r`.

For one concrete input, take the last fixture line. The present text ends it in `Other.obj\n`, and its object is `Other.obj`. After conversion it ends in `Other.obj\r\n`, and the expected object is still `Other.obj`, not a ten-character string with a carriage return at the end. That line also supplies the symbol for a lookup: `SymbolAt(0x180002021)` must give `mCounter+0x1`, since the symbol lies at 0x180002020. `NextAddressAbove(0x1800010A0)` must give 0x180001100, the address of the static symbol `LocalHelper`.

The single-line rows pin the same rule where a failure is easier to read. `Object.obj\r` must give `Object.obj`, just as `Object.obj \r` does today. A load address line that ends in `0000000180000000\r` must give 0x180000000. I also want the opposite case: `0000000180000000h\r` must give no address, so that dropping the carriage return does not turn into tolerating other text after the digits.

I considered running every `SymbolAt` row against both forms of the map. Once the symbol vectors are known to be equal, that would mostly repeat the same lookups, and a failure would be reported many times over. One lookup of each kind is enough to show that the address index of the CRLF map works as well.

One line form I leave alone is a symbol line whose address is followed by a carriage return and no object column. Whether the carriage return counts as the separator there is not settled by the neighbouring rows, and the fixture has no such line. None of this asks for a change in the reader: the trailing carriage returns in the existing rows are already cut, so the new expectations probably hold because the same trimming applies when no blank comes first.

@@ -40,6 +40,19 @@
     "\n"
     " 0001:00000100       LocalHelper                0000000180001100     Fixture.obj\n"
     " 0002:00000020       mCounter                   0000000180002020     Other.obj\n";
+
+// `text` with a carriage return before every line feed, as in a map kept with Windows line ends.
+// It expects text that has none yet, like the fixture.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  return crlf;
+}
 
 }  // namespace
 }  // namespace pe::testing
@@ -97,6 +110,22 @@
   EXPECT_TRUE(map.Find("").empty());
 }
 
+// With CRLF line ends the blank lines and headings carry a carriage return too, and it follows the
+// object names and the load address directly. None of that may show in the result.
+TEST(LinkMapParse, CrlfLineEndsReadLikeLineFeeds) {
+  const std::string text = WithCrlf(kFixtureMap);
+  // Were the two texts the same, the checks below would prove nothing.
+  ASSERT_NE(text, std::string(kFixtureMap));
+  const LinkMap map = LinkMap::Parse(text);
+  EXPECT_EQ(map.preferred_load_address(), 0x180000000u);
+  // The count comes first, because two empty lists would compare equal as well.
+  ASSERT_EQ(map.symbols().size(), 7u);
+  EXPECT_EQ(map.symbols(), LinkMap::Parse(kFixtureMap).symbols());
+  // One lookup of each kind by address: past the last line of the text, and up to a static symbol.
+  EXPECT_EQ(map.SymbolAt(0x180002021), "mCounter+0x1");
+  EXPECT_EQ(map.NextAddressAbove(0x1800010A0), 0x180001100u);
+}
+
 // Text without a single line is valid input: Parse returns an empty map instead of throwing, and
 // lookups in it find nothing.
 TEST(LinkMapParse, EmptyTextHasNothing) {
@@ -153,6 +182,9 @@
     {"UpperAndLowerCaseDigits", "0003:ABCDEF01 N FFFFffff00000000 O",
      MapSymbol{"N", 3, 0xABCDEF01, 0xFFFFFFFF00000000, "O"}},
     {"TabsAndCarriageReturn", "\t0001:00000010\tName\t0000000180001010\tObject.obj \r",
+     MapSymbol{"Name", 1, 0x10, 0x180001010, "Object.obj"}},
+    // As a CRLF line end leaves it, with no blank before the carriage return.
+    {"CarriageReturnAfterTheObject", " 0001:00000010 Name 0000000180001010 Object.obj\r",
      MapSymbol{"Name", 1, 0x10, 0x180001010, "Object.obj"}},
     {"ObjectWithSpaces", " 0001:00000010 Name 0000000180001010   Lib:My Object.obj  ",
      MapSymbol{"Name", 1, 0x10, 0x180001010, "Lib:My Object.obj"}},
@@ -208,6 +240,9 @@
     {"AsWritten", " Preferred load address is 0000000180000000", 0x180000000},
     {"ShortAndLowerCase", "Preferred load address is 10000abc", 0x10000ABC},
     {"TrailingSeparators", "  Preferred load address is 0000000180000000 \t\r", 0x180000000},
+    // The carriage return of a CRLF line end is passed over, but not other text before it.
+    {"CarriageReturnAfterTheDigits", "Preferred load address is 0000000180000000\r", 0x180000000},
+    {"TextBeforeTheCarriageReturn", "Preferred load address is 0000000180000000h\r", std::nullopt},
     {"LeadingZerosPastSixteenDigits", "Preferred load address is 000000000180000000", 0x180000000},
     {"LargestAddress", "Preferred load address is FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
     // Too large for 64 bits: not an address rather than a wrapped one.
